When a report is read while payloads are still being stored in the same database, its figures can contradict each other. A kind can show as many duplicates as payloads, the TOTAL line can exceed the sum of the rows above it, and the overall duplicates can include a kind that has no row. The per-kind figures and the totals of one report should all describe the same state of the database, in the table and in the JSON alike. For a database that nobody writes to meanwhile, including an empty one, the report must stay as it is today.

ReadReport currently collects its figures with three separate statements. The first yields a row per kind with its count and last payload, the second yields the duplicates per kind, and the third yields the overall count, byte size and arrival times. Nothing in the try block ties them together. Each statement therefore sees the database as it is when that statement starts reading, and a payload committed between two of them appears in the later figures only.

That situation is probably ordinary for this tool, because looking at what has arrived so far is a natural thing to do while the collector is still running. ReadReport takes a path and does not ask whether anything else has the file open. The result is not a crash but a report that looks plausible and is wrong, which is worse for someone who uses it to check whether a client sends a payload twice.

Take a database with seq 1 as an EVENT with body A and seq 2 as a USER with body B. The first statement gives EVENT a count of 1 and USER a count of 1. Now seq 3 arrives, another EVENT with body A. The second statement computes 2 - 1 = 1 duplicate for EVENT, and the third counts 3 payloads. The report then says EVENT has count 1 and duplicates 1, which is impossible, since the first copy of a body is never a duplicate. It also gives a total of 3 below rows that add up to 2.

A kind that first arrives between the statements is affected differently. Suppose two INIT payloads with equal bodies arrive after the first statement has finished. The loop over report.kinds finds no summary called INIT, so no row receives the duplicate, yet the line after that loop still adds 1 to report.duplicates. The overall figure then includes a duplicate that no row explains.

SQLite already offers the guarantee I need: a single SELECT, including its subqueries, reads one state of the database from its first step to its last. So I want a single statement that yields everything. The inner query already groups payloads by kind, and it can compute the duplicates, the byte size and the earliest and latest arrival in the same grouping. The join still fetches the row with the highest seq, which supplies the last body and its arrival time.

The obvious alternative is to keep the three statements and open a transaction around them with detail::Execute. That would also give them a common state, and it would be shorter. However, it keeps the second loop that matches kinds by name, the rule in the header comment that the order of the queries matters, and totals that are computed separately from the rows they summarise. If the totals are instead added up from the rows, they agree with those rows by construction, and no later reordering can bring the mismatch back. I prefer that, even though the one SELECT becomes longer.

The count, duplicates and byte size of all kinds are plain sums over the kinds, because every payload belongs to exactly one group. This holds for duplicates too: the present code already adds the per-kind values, so equal bodies under different kinds stay uncounted. The expressions themselves, COUNT(*) - COUNT(DISTINCT body) and the LENGTH of the body cast to a blob, move into the inner query unchanged, so sizes are still in bytes and not in characters.

The arrival times need more care. Report starts with both of them at 0, so a simple std::min against firstArrivedMs would always leave 0 and claim that the first payload came in 1970. The small helper AddToTotals therefore lets the first kind set both times and only compares from the second kind on. It recognises the first kind by report.total being 0, which is reliable because a group from GROUP BY contains at least one payload. For EVENT payloads between 1000 and 5000 and one USER payload at 2000, the result is 1000 and 5000 in whichever order the two rows come.

An empty payloads table used to rely on COALESCE, since an aggregate without GROUP BY returns one row with NULL in it. The grouped query returns no row at all in that case, so the loop body does not run and the report keeps the zeros it was created with. Those are the same values as before. I also have to keep last_ms apart from p.arrived_ms: the first is the latest arrival of the kind, the second is the arrival of its highest seq, and they can differ if the clock was set back between two payloads. KindSummary keeps the second, and the totals use the first, as they do today.

With the example from above, the new lines can give only two outcomes. If the statement starts before seq 3 is committed, EVENT has count 1 and duplicates 0, and the total is 2. If it starts afterwards, EVENT has count 2 and duplicates 1, its last seq is 3, and the total is 3. Both are true descriptions of the database at some moment, and in both the rows add up to the total.

Failures keep their path. The statement is still prepared and stepped inside the same try block, so a file without a payloads table still ends in the StoreError that says it is not a collector database. The totals now depend on the join as well, so they share its assumption that seq is unique. The existing comment already states that assumption for the rows, and I keep it there. The comment at the top that describes a first and a second query becomes false and has to be rewritten.

The existing tests compare a whole table and read an empty database, so they should catch a wrong column number or a wrong start value for the times. A further test could store several kinds whose earliest and latest arrivals fall in different kinds, then check that count, duplicates and both times match the rows. The race itself is hard to provoke from outside, because ReadReport offers no point at which to insert a payload. I would rather rely on the single statement than on a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads a collector database into a Report and renders that either as a fixed-width table or as
- * JSON. ReadReport does all the database work, and the two formatters use only the struct. Its
- * first query creates the row for each kind and the second fills in the duplicates, so their order
- * matters. The table shortens each last payload with OwnFields and then Summarize, while the JSON
- * carries it whole.
+ * JSON. ReadReport does all the database work, and the two formatters use only the struct. It reads
+ * everything with one statement, which sees one state of the database even while payloads are still
+ * being stored. The table shortens each last payload with OwnFields and then Summarize, while the
+ * JSON carries it whole.
  */
 #include "apps/collector/report.h"
 
@@ -49,6 +49,17 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Adds one kind's figures to the totals over all kinds. The first kind sets both times, because
+// the 0 they start with would otherwise always win as the earliest arrival.
+void AddToTotals(Report& report, const KindSummary& kind, int64_t bytes, int64_t firstMs, int64_t lastMs) {
+  const bool isFirst = report.total == 0;
+  report.total += kind.count;
+  report.duplicates += kind.duplicates;
+  report.totalBytes += bytes;
+  report.firstArrivedMs = isFirst ? firstMs : std::min(report.firstArrivedMs, firstMs);
+  report.lastArrivedMs = isFirst ? lastMs : std::max(report.lastArrivedMs, lastMs);
+}
+
 }  // namespace
 
 Report ReadReport(const std::filesystem::path& file) {
@@ -60,41 +71,31 @@
   // SQLite reads the file lazily, so a file that is no database usually opens without error and
   // first fails in here, as does one without a payloads table.
   try {
-    // The inner query finds each kind's count and highest seq, and the join fetches the row with
-    // that seq, which relies on seq being unique. Rows 1 EVENT, 2 USER, 3 EVENT give EVENT with
-    // count 2 and row 3, and USER with count 1 and row 2.
-    auto kinds = detail::Prepare(db.get(),
-                                 "SELECT p.kind, k.n, p.seq, p.arrived_ms, p.body FROM payloads p JOIN "
-                                 "(SELECT kind, COUNT(*) AS n, MAX(seq) AS last FROM payloads GROUP BY kind) k "
-                                 "ON p.seq = k.last");
+    // One statement for all figures: with several, a payload stored in between would be counted by
+    // the later ones only. The inner query computes each kind's figures and highest seq, and the
+    // join fetches the row with that seq, which relies on seq being unique. Rows 1 EVENT, 2 USER,
+    // 3 EVENT give EVENT with count 2 and row 3, and USER with count 1 and row 2.
+    //
+    // dupes counts the copies beyond the first of each distinct body: A, A, A, B gives 4 - 2 = 2.
+    // Equal bodies under different kinds are not duplicates. The cast makes LENGTH count bytes
+    // instead of characters. last_ms can differ from p.arrived_ms if the clock was set back.
+    auto kinds = detail::Prepare(
+        db.get(), "SELECT p.kind, k.n, k.dupes, p.seq, p.arrived_ms, p.body, k.bytes, k.first_ms, k.last_ms "
+                  "FROM payloads p JOIN "
+                  "(SELECT kind, COUNT(*) AS n, COUNT(*) - COUNT(DISTINCT body) AS dupes, MAX(seq) AS last, "
+                  "SUM(LENGTH(CAST(body AS BLOB))) AS bytes, "
+                  "MIN(arrived_ms) AS first_ms, MAX(arrived_ms) AS last_ms "
+                  "FROM payloads GROUP BY kind) k "
+                  "ON p.seq = k.last");
+    // An empty table gives no row, and the report keeps its zeros.
     while (detail::Step(db.get(), kinds.get())) {
-      // The literal 0 is the duplicates field, set by the next query.
-      report.kinds.push_back({detail::ColumnText(kinds.get(), 0), sqlite3_column_int64(kinds.get(), 1), 0,
-                              sqlite3_column_int64(kinds.get(), 2), sqlite3_column_int64(kinds.get(), 3),
-                              detail::ColumnText(kinds.get(), 4)});
-    }
-    // Counts the copies beyond the first of each distinct body: A, A, A, B gives 4 - 2 = 2. Equal
-    // bodies under different kinds are not duplicates.
-    auto duplicates = detail::Prepare(
-        db.get(), "SELECT kind, COUNT(*) - COUNT(DISTINCT body) FROM payloads GROUP BY kind");
-    while (detail::Step(db.get(), duplicates.get())) {
-      const std::string kind = detail::ColumnText(duplicates.get(), 0);
-      for (KindSummary& summary : report.kinds)
-        if (summary.kind == kind) summary.duplicates = sqlite3_column_int64(duplicates.get(), 1);
-      report.duplicates += sqlite3_column_int64(duplicates.get(), 1);
-    }
-    // The cast makes LENGTH count bytes instead of characters. Over an empty table SUM, MIN and
-    // MAX are NULL, which COALESCE turns into 0.
-    auto totals = detail::Prepare(
-        db.get(), "SELECT COUNT(*), COALESCE(SUM(LENGTH(CAST(body AS BLOB))), 0), COALESCE(MIN(arrived_ms), 0), "
-                  "COALESCE(MAX(arrived_ms), 0) FROM payloads");
-    // The result needs no test: an aggregate without GROUP BY gives exactly one row, even for an
-    // empty table.
-    detail::Step(db.get(), totals.get());
-    report.total = sqlite3_column_int64(totals.get(), 0);
-    report.totalBytes = sqlite3_column_int64(totals.get(), 1);
-    report.firstArrivedMs = sqlite3_column_int64(totals.get(), 2);
-    report.lastArrivedMs = sqlite3_column_int64(totals.get(), 3);
+      KindSummary summary{detail::ColumnText(kinds.get(), 0),   sqlite3_column_int64(kinds.get(), 1),
+                          sqlite3_column_int64(kinds.get(), 2), sqlite3_column_int64(kinds.get(), 3),
+                          sqlite3_column_int64(kinds.get(), 4), detail::ColumnText(kinds.get(), 5)};
+      AddToTotals(report, summary, sqlite3_column_int64(kinds.get(), 6), sqlite3_column_int64(kinds.get(), 7),
+                  sqlite3_column_int64(kinds.get(), 8));
+      report.kinds.push_back(std::move(summary));
+    }
   } catch (const StoreError& e) {
     throw StoreError(file.string() + " is not a collector database (" + e.what() + ")");
   }
